The scene-file button test authors durations for shrinking back, appearing and removal, but it plays only the press animation. Have it also play those three modes with the authored durations, so that a button that ignores a room's timings and falls back to its defaults is caught.

The scene JSON gives the button `_scaleInDuration` 0.5, `_scaleOutDuration` 0.1, `_scaleAppearDuration` 0.6 and `_scaleRemoveDuration` 0.2. The frames that run afterwards cover only the press, which ends at mode None and a scale of 3. The scene also authors only `scaleInCurve`, so the shrink back and the appear have no curve to follow. A button that loaded the other three durations but did not use them would still get through these timed steps.

I extend this scenario instead of starting a new test, because the scene is already built and the button already rests at its pressed size. The out and appear modes each need a curve, so the scene gains linear ones in the same key format as `scaleInCurve`. For the removal I check only whether the graphic is active. That depends on the duration alone, so it needs no curve and no assumption about the size from which the shrink starts.

The checkpoints have to separate the authored values from the header's defaults, which are 0.2 for out, 0.8 for appear and 0.4 for remove. After 0.15 s an authored out of 0.1 s has finished at scale 2, while a default of 0.2 s would still be running. After 0.7 s an appear of 0.6 s is over, but one of 0.8 s is not. After 0.25 s a removal of 0.2 s has deactivated the graphic, and one of 0.4 s has not. Each mode also gets an earlier check, at 0.05 s, 0.5 s and 0.1 s respectively, so that a mode that ends at once fails as well.

The order of calls matters. `UpdateOnButton` returns true when the button is not visible, so `Show` comes before the finger leaves. `Hide` comes before `Appear`, so the button pops in from a hidden state. None of the checkpoints falls exactly on the end of a duration, so float rounding in the summed frame times should not decide a result.

@@ -315,6 +315,8 @@
         {"type": "BoxCollider", "size": [2, 2, 2]},
         {"type": "UiAnimationCurveButton", "buttonTransform": {"ref": 2},
          "scaleInCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+         "scaleOutCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+         "appearCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
          "_scaleInDuration": 0.5, "_scaleOutDuration": 0.1, "_scaleAppearDuration": 0.6,
          "_scaleRemoveDuration": 0.2, "_maxScaleSize": 1.5}],
        "children": [{"id": 2, "name": "graphic", "scale": [2, 2, 2]}]}
@@ -339,4 +341,26 @@
   RunFor(0.3f);
   EXPECT_EQ(b->_mode, UiButtonMode::None);
   EXPECT_NEAR(Scale(), 2.0f * 1.5f, 1e-4f) << "the authored pressed size";
-}
+
+  // Each later check falls after the authored length but before the default one (0.2, 0.8 and
+  // 0.4 s), so a mode that ran for its default length would still be going.
+  b->Show();
+  b->UpdateOnButton(false);
+  Frame();
+  EXPECT_GT(Scale(), 2.0f);
+  EXPECT_LT(Scale(), 3.0f) << "on the way back from the pressed size";
+  RunFor(0.1f);
+  EXPECT_EQ(b->_mode, UiButtonMode::None) << "out over the authored 0.1 s";
+  EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+  b->Hide();
+  b->Appear();
+  RunFor(0.5f);
+  EXPECT_NE(b->_mode, UiButtonMode::None);
+  RunFor(0.2f);
+  EXPECT_EQ(b->_mode, UiButtonMode::None) << "appear over the authored 0.6 s";
+  b->Remove();
+  RunFor(0.1f);
+  EXPECT_TRUE(graphic->activeSelf());
+  RunFor(0.15f);
+  EXPECT_FALSE(graphic->activeSelf()) << "remove over the authored 0.2 s";
+}
